The check of when the main window's commands can run asks only about commands it names itself. A new command that is refused in some state, or allowed in one where it cannot work, could go unnoticed there, and when one of several similar commands fails, the message gives the state but not the command.

Please have every command checked in every state, with the command named on failure. The list-only answer, ListAllows, should also be checked after a sort and against the window's own answer, so that the menus cannot disagree. Keep all present checks.

The test commandsRunOnlyWhereTheyWork walks every state and compares CommandEnabled, through On, with what a command needs. It does so for the CommandId values written into its body: three one-file commands, four sort keys, and eight more named one by one. That makes fifteen. The condition for each of them is exact, so these fifteen are well covered.

The weakness is what happens to a command outside those fifteen. Nothing in that function compares the names with the command table, so a new command that requires two rows when it really requires one file would simply not be asked about here. The function would pass, and its name would promise more than it checks. A neighbouring test probably covers the commands that are always available, but a command with the wrong condition is exactly the case this function exists for.

A smaller problem is the failure message. The variable where holds only the description of the state. In the loops over oneFile and sortKeys the condition is written with the loop variable id, so if one of the four sort keys were allowed with one row, the output would show the state and the expression but not which key broke the rule. The table entry carries a name, and the message should start with it.

The third gap concerns the second way of asking. ListAllows takes a rule and the list alone, and the list popup test calls it with {rows, selected, {}}, so the sort result is always empty. The field sortedBySort has three meaningful values: no sort yet, a sort that left the list sorted, and one that did not. ListAllows has to handle all three, yet that call exercises only the first.

For the main check I want to turn the direction around. Instead of starting from named commands, the test goes from 0 up to CommandCount, takes CommandOf for each id, and compares On with what the command needs. The needs move into one helper, HasWhatItNeeds, which is a switch over CommandId. Its default answer is true: a command with no stated need has to run everywhere. A new command that is refused in any of the states therefore fails until someone writes down what it needs.

I considered keeping the present body and adding a list of the ids it has checked, to be compared with the table at the end. That would be a second list to maintain beside the checks, and it could claim a command that no condition really tests. I also considered deriving the expectation from the enabling field. That would only repeat the table's own rule, so a wrong rule would agree with itself. The switch states the need from what the command does, which keeps the check independent.

The conditions themselves stay what they are today. Properties, Viewing and ViewingWith need selected == 1, CopyFile needs selected >= 1, SelectAll needs rows >= 1, and the four sort keys need rows >= 2. Unsorted and SortReverse need rows >= 2 and sortedBySort != false. StatisticsDirs follows hasSubfolders, while Statistics has no need and falls to the default. English is offered when the language is 1. The present lines also require that English and Russian always differ, so for the two languages 0 and 1, Russian is offered when the language is 0.

Take a list with two rows, one selected, whose last sort left it unsorted. For Unsorted the comparison sortedBySort != false is false, so the expected answer is false both under the present condition and under the helper. With the same list before any sort, the optional is empty, an empty optional is not equal to false, and the expected answer is true. This distinction is easy to lose by writing the test as a plain truth value, so I keep the comparison in its present form.

The present function also holds relations between commands: whatever allows Properties allows CopyFile, whatever allows CopyFile allows SelectAll, Unsorted and SortReverse agree, Unsorted implies SortExt, and exactly one language item is offered. They follow from the exact conditions, but they say something useful if a need is ever changed on purpose. I keep all five in a test of their own, commandsAgreeWithEachOther, where the state alone is a sufficient message because the expression names both commands.

Then comes the agreement between the ways of asking. The program offers three: CommandEnabled for an id, Allows for a rule with a tag and the whole state, and ListAllows for a rule and the list. For every table entry and every state, Allows with the entry's own enabling and tag must equal CommandEnabled. A mismatch would mean that a command is enabled in one place and disabled in another.

ListAllows cannot simply be equal everywhere. It answers true for rules that depend on the folder tree or the language, because the list has no say in them. StatisticsDirs without subfolders shows this: CommandEnabled gives false, while ListAllows gives true, and both are right. So the new test separates HasSubfolders and OtherLanguage from the rest. For those two rules it expects true, and for every other rule it expects the window's answer, including after both kinds of sort.

The popup test gets a small addition of its own. For each item, the answer without a sort is already computed as shown, and I ask again with sortedBySort set to true and to false, expecting the same answer. An item that needs one file or any selection must not vanish because of an earlier sort. The present comparison already rules out any item that depends on two rows, provided the outer loop includes a list with a single row, which the popup's case of one selected file suggests.

I do not expect this to break anything as the program stands. The fifteen commands keep their conditions, and the rest should be the menus and the commands that need nothing, which the default expects to be available. CommandOf must return the entry whose id was asked for, and I assert that at the start of each step, since otherwise a misplaced entry would be judged by another command's need.

What remains is the comment at the top of the file, which should say that the rules cover every command, so that whoever adds one knows why the test fails and where its need belongs. The change stays inside the tests, with no new include: it relies on the table, the rule functions and the helpers that are already used here.

@@ -1,7 +1,8 @@
 // When the main window's commands can run, and which keys the windows answer to. The
 // checks are rules over every state the window can be in, not a copy of the table: a
 // rule or a key that breaks one of them would let a command run where it cannot work,
-// or leave a key with two meanings.
+// or leave a key with two meanings. The rules cover every command there is: a new one that
+// is refused in some state fails here until HasWhatItNeeds says what it needs.
 
 #include <QtTest>
 
@@ -45,45 +46,74 @@
 
 bool On(CommandId id, const CommandState &state) { return CommandEnabled(id, state); }
 
+// Whether a command would work in this state, judged by what it does and not by its rule
+// in the table. A command not named here needs nothing.
+bool HasWhatItNeeds(CommandId id, const CommandState &state)
+{
+    const ListState &list = state.list;
+    switch (id) {
+    // The menu, the popup and the viewer button all show the same, single file.
+    case CommandId::Properties:
+    case CommandId::Viewing:
+    case CommandId::ViewingWith:
+        return list.selected == 1;
+    case CommandId::CopyFile:
+        return list.selected >= 1;
+    case CommandId::SelectAll:
+        return list.rows >= 1;
+    // Sorting a list of fewer than two rows changes nothing.
+    case CommandId::SortExt:
+    case CommandId::SortWidth:
+    case CommandId::SortHeight:
+    case CommandId::SortName:
+        return list.rows >= 2;
+    // After a sort that left the list unsorted there is nothing to undo.
+    case CommandId::Unsorted:
+    case CommandId::SortReverse:
+        return list.rows >= 2 && list.sortedBySort != false;
+    // Statistics by folders need subfolders; the statistics of one folder do not.
+    case CommandId::StatisticsDirs:
+        return state.hasSubfolders;
+    case CommandId::English:
+        return state.language == 1;
+    case CommandId::Russian:
+        return state.language == 0;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 class TestCommandRules : public QObject {
     Q_OBJECT
 
 private slots:
-    // What each command needs to work, checked in every state.
+    // Every command, in every state, runs exactly where it has what it needs.
     void commandsRunOnlyWhereTheyWork()
     {
-        const CommandId oneFile[] = {CommandId::Properties, CommandId::Viewing, CommandId::ViewingWith};
-        const CommandId sortKeys[] = {CommandId::SortExt, CommandId::SortWidth, CommandId::SortHeight,
-                                      CommandId::SortName};
+        for (int id = 0; id < CommandCount; ++id) {
+            const CommandEntry &command = CommandOf(CommandId(id));
+            QCOMPARE(command.id, CommandId(id));
+            for (const CommandState &state : AllStates())
+                QVERIFY2(On(command.id, state) == HasWhatItNeeds(command.id, state),
+                         command.name + QByteArray(": ") + Describe(state));
+        }
+    }
+
+    // How the commands stand to each other, whatever each of them needs.
+    void commandsAgreeWithEachOther()
+    {
         for (const CommandState &state : AllStates()) {
             const QByteArray where = Describe(state);
-            const ListState &list = state.list;
-            // The one-file commands need exactly one file, and agree with each other: the
-            // menu, the popup and the viewer button all show the same file.
-            for (CommandId id : oneFile)
-                QVERIFY2(On(id, state) == (list.selected == 1), where);
-            // Copying needs a selection; what can be viewed can be copied.
-            QVERIFY2(On(CommandId::CopyFile, state) == (list.selected >= 1), where);
+            // What can be viewed can be copied; a selection always has a row to select.
             QVERIFY2(!On(CommandId::Properties, state) || On(CommandId::CopyFile, state), where);
-            // Selecting all needs a row; a selection always has one.
-            QVERIFY2(On(CommandId::SelectAll, state) == (list.rows >= 1), where);
             QVERIFY2(!On(CommandId::CopyFile, state) || On(CommandId::SelectAll, state), where);
-            // Sorting a list of fewer than two rows changes nothing.
-            for (CommandId id : sortKeys)
-                QVERIFY2(On(id, state) == (list.rows >= 2), where);
-            // Unsorting and reversing go together, need what sorting needs, and after a
-            // sort that left the list unsorted have nothing to undo.
+            // Unsorting and reversing go together and need what sorting needs.
             QVERIFY2(On(CommandId::Unsorted, state) == On(CommandId::SortReverse, state), where);
             QVERIFY2(!On(CommandId::Unsorted, state) || On(CommandId::SortExt, state), where);
-            QVERIFY2(On(CommandId::Unsorted, state) == (list.rows >= 2 && list.sortedBySort != false), where);
-            // Statistics by folders need subfolders; the statistics of one folder do not.
-            QVERIFY2(On(CommandId::StatisticsDirs, state) == state.hasSubfolders, where);
-            QVERIFY2(On(CommandId::Statistics, state), where);
-            // Exactly one language item is offered: the language not shown.
+            // Exactly one language item is offered.
             QVERIFY2(On(CommandId::English, state) != On(CommandId::Russian, state), where);
-            QVERIFY2(On(CommandId::English, state) == (state.language == 1), where);
         }
     }
 
@@ -114,9 +144,30 @@
                 for (const CommandItem &item : ListPopupCommands()) {
                     const CommandEnabling rule = CommandOf(item.command).enabling;
                     const bool shown = ListAllows(rule, {rows, selected, {}});
+                    // An earlier sort, whatever it left, takes no item away and adds none.
+                    for (bool sorted : {true, false})
+                        QVERIFY2(ListAllows(rule, {rows, selected, sorted}) == shown, item.name);
                     const bool oneFileOnly = rule == CommandEnabling::OneSelected;
                     QVERIFY2(shown == (selected == 1 || !oneFileOnly), item.name);
                 }
+    }
+
+    // A command can also be asked about by its rule: Allows takes the whole state, ListAllows
+    // the list alone. Both must answer as CommandEnabled does, or two menus could disagree;
+    // only a rule of the tree or the language is not the list's to refuse.
+    void everyWayOfAskingGivesOneAnswer()
+    {
+        for (const CommandEntry &command : Commands()) {
+            const CommandEnabling rule = command.enabling;
+            const bool beyondTheList = rule == CommandEnabling::HasSubfolders
+                                       || rule == CommandEnabling::OtherLanguage;
+            for (const CommandState &state : AllStates()) {
+                const QByteArray where = command.name + QByteArray(": ") + Describe(state);
+                const bool enabled = On(command.id, state);
+                QVERIFY2(Allows(rule, command.tag, state) == enabled, where);
+                QVERIFY2(ListAllows(rule, state.list) == (beyondTheList || enabled), where);
+            }
+        }
     }
 
     // A key means one thing in a window. The keys every window answers to must not hide a
